Bringing the window back or placing it goes wrong when the window is not in its plain state. A window minimised while maximised comes back at normal size, focusing a minimised window leaves it minimised, and unmaximising or sizing a hidden maximised window makes it appear. Moving or centring ignores maximised and full screen, and sizing ignores full screen. A position outside every screen is accepted as it is, and centring an oversized window pushes its top-left corner off the screen. These calls should respect the window's state and keep it reachable, so users do not lose their window.

The root of most of these problems is showNormal(). show(), restore(), unmaximize() and setSize() all use it, each for a different purpose. In Qt it clears the minimised, maximised and full screen states together, and then makes the widget visible. None of the four callers wants all of that in every case.

Take a window that is maximised and then minimised. Qt keeps both flags, so windowState() holds WindowMaximized and WindowMinimized. Today show() sees isMinimized() and calls showNormal(), which leaves neither flag, and the user gets a small window where a maximised one was. restore() calls showNormal() without looking at the state at all, so it ends the same way. Clearing only WindowMinimized leaves WindowMaximized in place, and the window comes back as it was.

The second effect of showNormal(), making the widget visible, matters for setSize() and unmaximize(). If the window is hidden while maximised, setSize(QSize(400, 520)) enters the isMaximized() branch, and the hidden window pops up before it is resized. A call about size should not decide visibility. setWindowState() changes the flags of a hidden widget without showing it, so I build on that with a small helper, leaveStates(), which clears only the states it is given.

restore() needs some care, because it also has a meaning for a window that is not minimised. Today it takes a maximised window to normal size, and a caller may rely on that. I therefore keep showNormal() for that case and send only the minimised case through show(). A window that was minimised from full screen also returns to full screen, since the helper leaves that flag alone.

focus() has the opposite gap. raise() changes the stacking order and activateWindow() asks for activation, but neither clears the minimised flag, so focusing a minimised window does not bring it into view. Clearing that flag first is enough. I do not add a show() there: a hidden window stays hidden after focus(), as it does today, because visibility belongs to show() and hide().

For unmaximize() I keep the condition on isMaximized() and clear maximised and full screen together, because showNormal() already drops both. What changes is that a minimised window stays minimised and a hidden one stays hidden. For an ordinary visible maximised window the resulting state is the same as now.

setSize() tests only isMaximized(), so a full screen window is resized while it still covers the screen, and the size does not reach the normal window. Treating the two states as one group, coveringStates, fixes that. setPosition() and center() test neither state. With an available area of 1920x1040 at (0, 0) and a maximised frame of that same size, center() computes (0, 0), which centres nothing. If the normal size is 400x520 and the frame adds no margin, the useful answer is (760, 260).

Leaving the maximised state before a move is not quite enough. On some platforms the window manager answers a state change later, so right after the flag is cleared the widget can still report the stretched size. center() would then measure the wrong frame, and move() could carry the large size along. leaveCoveringStates() therefore reads normalGeometry() before clearing the states and resizes the window to that size afterwards. If that rectangle is not valid, it leaves the size to the platform.

I use that resize only in setPosition() and center(), where a move follows at once. In unmaximize() it could do harm: on a platform that answers late, a bare resize may fix the window at the origin of the maximised geometry instead of letting the platform put it back where it was. setSize() does not need it either, because it sets its own size straight after leaving the states, and an intermediate resize would be noise to anyone listening for size changes.

The other half of the problem is reachability. setPosition() passes any point straight to move(). The navigation code sizes the window and then sets a position or centres it, and that position probably comes from saved data, so it can refer to a monitor that is no longer connected. With one 1920x1080 screen, an available area of 1920x1040 and a 400x520 frame, the position (2300, 300) puts the window entirely off the desktop today. The new code pulls it to (1520, 300), the nearest place inside the area.

I apply this correction only when the frame touches no screen at all. Pulling every position fully inside would be stricter, but callers move the window by hand when the system move is not available, and a user must still be able to drag it partly over an edge. The test uses each screen's full geometry rather than the available one, so a window dragged over a task bar is left alone. The target screen is the window's own, with the primary screen as fallback, which is the choice center() already makes. If there is no screen, the asked position is used as it is.

Centring has a related flaw for windows larger than the area. For an area of 1366x728 at (0, 0) and a frame of 1400x900 the present formula gives (-17, -86), so the top of the window lies above the screen. The same clamping helper, pulledInto(), lets the origin of the area win when the frame does not fit, and the result is (0, 0). For a frame that fits, the centred point is already inside the area, so clamping changes nothing and the 400x520 example in the comment still gives (760, 260).

All of this can stay in file-local functions, because it needs only the widget and the screens and no new member. Callers will notice a few differences: a position off every screen is adjusted, so reading the position back may give another point, and sizing or unmaximising no longer shows a window as a side effect. A caller that relied on the latter has to call show() itself. The route code probably does not depend on it, but that is worth checking.

Tests should pin the state combinations first: maximise, minimise, then show() or restore() must end maximised and not minimised, while restore() on a window that is only maximised must still end normal. focus() after minimize() must clear the minimised state. setSize() and unmaximize() on a hidden maximised window must leave it hidden and not maximised. For placement, a position beyond every screen must end inside the available area, a position partly over an edge must be passed through, and a window larger than the area must be centred at the origin of that area. Those expected values should be computed from the screen's own geometry, since the test platform decides its size.

@@ -3,6 +3,9 @@
  * signals. The widget is held by a QPointer, so once it is destroyed the calls fall back to doing
  * nothing or to default answers. The base class decides which opacity applies, from the asked
  * value and a count of holds, and the Qt class only carries it out through applyOpacity.
+ * Calls that bring the window back or place it clear only the window states in their way: a window
+ * minimised while maximised comes back maximised, and sizing or moving a hidden window does not
+ * show it. A placed window always keeps some part on a screen.
  */
 #include "app/core/platform/window_manager.h"
 
@@ -11,6 +14,64 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The states that stretch the window over its screen. A size or position is meant for the normal
+// window, so these have to end before either is set.
+constexpr Qt::WindowStates coveringStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Clears the given states and keeps the others. showNormal() would clear minimised, maximised and
+// full screen together, and would also show a hidden window.
+void leaveStates(QWidget *window, Qt::WindowStates states)
+{
+    if (window->windowState() & states)
+        window->setWindowState(window->windowState() & ~states);
+}
+
+// Leaves the covering states and gives the window its normal size back, for a move that follows.
+// The platform may report the normal size only later; until then the widget still has the
+// stretched one, which would spoil the centring and go along with the move.
+void leaveCoveringStates(QWidget *window)
+{
+    if (!(window->windowState() & coveringStates))
+        return;
+    // Read before the states change, while Qt still keeps it apart from the current geometry.
+    const QRect normal = window->normalGeometry();
+    leaveStates(window, coveringStates);
+    if (normal.isValid())
+        window->resize(normal.size());
+}
+
+// The screen the window is on, or the primary one; null when there is no screen at all.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the frame lies on a screen. Panels and task bars count as screen here, so a
+// window dragged over one of them is not taken for lost.
+bool onAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the frame's own that keeps the frame inside the area. A frame larger
+// than the area starts at the area's origin, so its top left corner stays in reach.
+QPoint pulledInto(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QObject *parent) : WindowManager(parent) {}
 
@@ -63,11 +124,10 @@
 {
     if (!window_)
         return;
-    // A plain show() would leave a minimised window minimised.
-    if (window_->isMinimized())
-        window_->showNormal();
-    else
-        window_->show();
+    // A plain show() would leave a minimised window minimised. Only that state is cleared, so a
+    // window minimised while maximised or full screen comes back that way.
+    leaveStates(window_, Qt::WindowMinimized);
+    window_->show();
 }
 
 void QtWindowManager::hide()
@@ -80,6 +140,8 @@
 {
     if (!window_)
         return;
+    // Raising and activating do not bring a minimised window back. A hidden one stays hidden.
+    leaveStates(window_, Qt::WindowMinimized);
     window_->raise();
     window_->activateWindow();
 }
@@ -92,7 +154,13 @@
 
 void QtWindowManager::restore()
 {
-    if (window_)
+    if (!window_)
+        return;
+    // A minimised window returns to the state it had before; any other one goes to its normal
+    // size.
+    if (window_->isMinimized())
+        show();
+    else
         window_->showNormal();
 }
 
@@ -104,8 +172,10 @@
 
 void QtWindowManager::unmaximize()
 {
+    // A minimised window stays minimised and a hidden one hidden; the normal size shows once the
+    // window comes back.
     if (window_ && window_->isMaximized())
-        window_->showNormal();
+        leaveStates(window_, coveringStates);
 }
 
 void QtWindowManager::close()
@@ -181,30 +251,45 @@
 {
     if (!window_)
         return;
-    // Leaves the maximised state first, so the size goes to the normal window.
-    if (window_->isMaximized())
-        window_->showNormal();
+    // Leaves the maximised or full screen state first, so the size goes to the normal window. A
+    // hidden or minimised window is not brought up by this.
+    leaveStates(window_, coveringStates);
     window_->resize(size);
 }
 
 void QtWindowManager::setPosition(QPoint position)
 {
-    if (window_)
-        window_->move(position);
+    if (!window_)
+        return;
+    leaveCoveringStates(window_);
+    // A position may date from a screen that is gone. Only a frame that touches no screen is
+    // pulled back, so a window can still be dragged partly over an edge. On one 1920x1080 screen
+    // with 1920x1040 available, a frame of 400x520 asked to (2300, 300) goes to (1520, 300).
+    const QRect frame(position, window_->frameGeometry().size());
+    if (!onAnyScreen(frame)) {
+        if (const QScreen *screen = screenOf(window_))
+            position = pulledInto(screen->availableGeometry(), frame);
+    }
+    window_->move(position);
 }
 
 void QtWindowManager::center()
 {
     if (!window_)
         return;
-    QScreen *screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window_);
     if (!screen)
         return;
     // The available area leaves out panels and task bars, and its origin counts on a second
     // screen. An area of 1920x1040 at (0, 0) and a frame of 400x520 give (760, 260).
     const QRect area = screen->availableGeometry();
+    // A maximised frame fills the area, so the normal size has to be back before it is measured.
+    leaveCoveringStates(window_);
     const QSize frame = window_->frameGeometry().size();
-    window_->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    const QPoint centered(area.x() + (area.width() - frame.width()) / 2,
+                          area.y() + (area.height() - frame.height()) / 2);
+    // Centring a frame larger than the area would put its top left corner outside.
+    window_->move(pulledInto(area, QRect(centered, frame)));
 }
 
 void QtWindowManager::setTitle(const QString &title)
